Some waits in the findings tests poll a flag when another thread already knows the exact moment to go on. A thread held at its exit wakes every millisecond to look for its release. The tests that wait for a stop to return, for a read to answer or for the worker to reach its exit also keep checking. This burns wake-ups and adds delay at each handover, which weighs most in slow sanitized builds. These waits should sleep until the awaited thing happens and then go on at once, with the same time limits and no check weakened.

ExitHold::hold() runs on a thread that is about to end, and it stands for a slow teardown. Today it stores true in sHeld and then loops on sRelease with a one-millisecond sleep between looks. The tests observe the other side through eventually(), which polls its predicate until it holds or a timeout passes. That pattern covers ExitHold::held(), the returned flag of the stopping thread and the answered flag of the reading client. In each of these cases one thread knows exactly when the event happens, yet the thread that depends on it finds out only at its next look.

The cost has two parts. While a thread is held, it wakes up to about a thousand times per second only to find that sRelease is still false. Then, at each handover, the waiter goes on only after the rest of its current sleep. Neither cost is large on its own, but these tests exist to exercise interleavings, they are worth repeating many times, and sanitized builds run every wake-up far more slowly. The polling threads also compete for the processor with the threads under test.

I want a small one-shot event built on std::mutex and std::condition_variable. It needs set(), a reset() so that ExitHold can be constructed again in the same process, an unbounded wait() for the held thread, and a waitFor() that reports whether the event came in time. The flag is written and read under the mutex, and both waits use a predicate, so a set() that comes before the wait is not lost and a spurious wake-up does not let a waiter through.

A shorter sleep in hold() would be the smallest alternative, but it trades delay for even more wake-ups. A std::promise would suit the two flags local to a test. It fits ExitHold poorly, because its state is static and has to be made fresh for each hold, so the promises would have to be replaced each time. One type that serves the static and the local cases is easier to read than two mechanisms side by side.

Take a release that comes 0.3 ms after hold() has begun a sleep. Under the present loop the held thread finishes that sleep, so it notices the release at least 0.7 ms later, plus whatever the scheduler adds. With the event, release() calls set(), which notifies the condition variable, and the held thread becomes runnable right then. If the hold lasts the full two seconds that the read is allowed, the present loop makes up to about 2000 looks, while the new wait makes one check at the start and one after the wake-up, apart from spurious wake-ups.

The failing direction matters just as much, because these tests exist to catch a blocked call. Suppose a read really does wait for the held teardown. Today eventually() gives up after two seconds, prompt is false, and the expectation after the joins fails. With waitFor(std::chrono::seconds(2)) the predicate is still false when the time is up, so waitFor() returns false and prompt has the same value. The thread is then released and both threads are joined in the same order as now. The failure message stays as it is.

The stop works the same way. The stopping thread calls ALSCleanup() and then announces that it has returned, where it now stores true in an atomic. The test waits up to two seconds for that announcement. If it does not come, the existing second ALSCleanup() still runs, so that the first one can go and stopper.join() does not hang. If it does come, stopped is true as soon as the test thread wakes.

The wait for the held worker needs a closer look, because it combines two conditions: workerEnded() and ExitHold::held(). The exit hook is called once a thread's entry function has returned, and the worker counts its end as its very last step. So by the time the hook announces the hold, the worker should already count as ended. I can therefore wait for the hold alone and then assert workerEnded() directly. This is slightly stricter than polling both together, since it also pins that order. The limit stays at 5000 ms, which is the default of eventually().

sArmed stays an atomic. Nobody waits for it; it only decides through exchange() that the first thread to reach the hook is the one held, and later threads pass straight through. Only sHeld and sRelease become events. The constructor resets both before it installs the hook, so a hold never starts with the previous hold's release still set.

The lifetimes deserve care. The events in ExitHold are static, so a held thread that is still leaving hold() after the ExitHold object is destroyed uses storage that remains valid. The destructor still releases before it removes the hook, which covers an assertion that leaves the test early. The local events in the two tests are captured by reference, and the threads that set them are joined before those locals go out of scope on the normal path, exactly as with the atomics today. One rule is worth a comment: reset() must not run while a thread is waiting. That probably holds here, because the fixture cleans up the sensor at the end of a test and so joins the worker, and the comment tells the next user.

There is one risk in how the start test detects the join, since it looks for the starter thread sleeping in a futex wait. A condition variable wait is also a futex wait, but it is the held worker that sleeps there, under a different thread id. The starter does not touch either event before its ALSRun() call, so the detection cannot mistake the new wait for the join.

No new test case is needed, because the existing ones already exercise each of these waits, and what they pin stays the same. A stop must return within two seconds despite a later pause, and a read must answer within two seconds while another thread's teardown is held. What I do want to check is a run under the thread sanitizer, because the timed wait goes through the standard library's condition variable, and older sanitizer runtimes may not follow its clock-based variant.

@@ -3,6 +3,9 @@
 #include <android/log.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "FaultFixture.h"
@@ -15,6 +18,37 @@
 using alstest::eventually;
 using alstest::SleepRecorder;
 using Reader = alstest::AlsTest::Reader;
+
+// An event that one thread announces and others wait for. A waiter sleeps until set() wakes
+// it, so it goes on at once and costs nothing meanwhile, where a poll would look again and
+// again.
+class Signal {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSet = true;
+        mCond.notify_all();
+    }
+    // Makes the signal ready for another use; no thread may be waiting for it.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSet = false;
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mCond.wait(lock, [this] { return mSet; });
+    }
+    // False when `timeout` passes first.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mCond.wait_for(lock, timeout, [this] { return mSet; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mCond;
+    bool mSet = false;  // guarded by mLock
+};
 
 class FindingsTest : public FaultTest {};
 
@@ -73,16 +107,16 @@
     SleepRecorder::closeGate();
     ASSERT_EQ(1, mService->hangUpAll());
     ASSERT_TRUE(eventually([] { return SleepRecorder::blockedAtGate() == 1; }));
-    std::atomic<bool> returned{false};
+    Signal returned;
     std::thread stopper([&] {
         sensor()->ALSCleanup();
-        returned.store(true);
+        returned.set();
     });
     ASSERT_TRUE(eventually([&] { return peer().status() == NativeLightSensor::kThreadStopped; }));
     sensor()->ALSDeRegister();  // another client pauses while the stop is under way
     ASSERT_TRUE(mService->registerService());
     SleepRecorder::openGate();
-    const bool stopped = eventually([&] { return returned.load(); }, std::chrono::seconds(2));
+    const bool stopped = returned.waitFor(std::chrono::seconds(2));
     if (!stopped) sensor()->ALSCleanup();  // a second stop lets the first one go
     stopper.join();
     EXPECT_TRUE(stopped) << "ALSCleanup stayed blocked: a pause after it undid the stop";
@@ -94,26 +128,32 @@
 public:
     ExitHold() {
         sArmed.store(true);
-        sHeld.store(false);
-        sRelease.store(false);
+        sHeld.reset();
+        sRelease.reset();
         platform_set_thread_exit_hook(&hold);
     }
     ~ExitHold() {
         release();
         platform_set_thread_exit_hook(nullptr);
     }
-    static bool held() { return sHeld.load(); }
-    static void release() { sRelease.store(true); }
+    // Waits until a thread is held; false when `timeout` passes first.
+    static bool waitHeld(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+        return sHeld.waitFor(timeout);
+    }
+    static void release() { sRelease.set(); }
 
 private:
     static void hold() {
         if (!sArmed.exchange(false)) return;
-        sHeld.store(true);
-        while (!sRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    static std::atomic<bool> sArmed, sHeld, sRelease;
+        sHeld.set();
+        sRelease.wait();
+    }
+    static std::atomic<bool> sArmed;
+    // Static, so that a thread still on its way out of hold() may outlive the object.
+    static Signal sHeld, sRelease;
 };
-std::atomic<bool> ExitHold::sArmed{false}, ExitHold::sHeld{false}, ExitHold::sRelease{false};
+std::atomic<bool> ExitHold::sArmed{false};
+Signal ExitHold::sHeld, ExitHold::sRelease;
 
 // "Every operation may be called from any thread" and answers without waiting for another
 // thread's teardown. ALSRun joined a worker that had ended on its own while it held
@@ -123,7 +163,8 @@
     mService->setSensors({});  // the worker ends on its own
     ExitHold hold;
     ASSERT_EQ(0, sensor()->ALSRun(false));
-    ASSERT_TRUE(eventually([&] { return workerEnded() && ExitHold::held(); }));
+    ASSERT_TRUE(ExitHold::waitHeld());
+    ASSERT_TRUE(workerEnded());  // it counts its end before it comes to the hold
 
     std::atomic<int> starterTid{0};
     std::thread starter([&] {
@@ -137,12 +178,12 @@
         starter.join();
         FAIL() << "the start never came to the join";
     }
-    std::atomic<bool> answered{false};
+    Signal answered;
     std::thread client([&] {
         sensor()->ALSReadSensor();
-        answered.store(true);
-    });
-    const bool prompt = eventually([&] { return answered.load(); }, std::chrono::seconds(2));
+        answered.set();
+    });
+    const bool prompt = answered.waitFor(std::chrono::seconds(2));
     ExitHold::release();
     starter.join();
     client.join();
